A settings file that a text editor has saved as UTF-8 with a byte order mark is misread today. It goes through code page 1250 like any other file, so the section on its first line is not found and accented letters come out garbled. A later write then adds a second copy of that section.

Such a file should be read as UTF-8, mark included, and written back as UTF-8 with its mark, keeping characters that code page 1250 lacks. Files without the mark, and marked files whose bytes are not well-formed UTF-8, must be treated as they are now.

DecodeFile sends whatever bytes it gets through the Windows 1250 table, with a detour only for the bytes that have no character there. That is right for the files the program makes itself. It is wrong for a file that somebody opens in an editor and saves as UTF-8, because such editors often put the byte order mark EF BB BF in front. In code page 1250 those three bytes are ordinary characters, so they end up as text at the start of the first line.

Take a file that holds the mark, then "[Firma]" and "Nume=René", each ended by "\r\n". At present the first line decodes to "ď»ż[Firma]". The lookup presumably wants '[' as the first character after any blanks, so it does not see a section there, and asking for Nume in Firma finds nothing. The é, stored as C3 A9, becomes "Ă©". A write to Firma then takes the path for a missing section and adds a second "[Firma]" at the end of the file.

The mark is a dependable sign for the write side too. Code page 1250 has no U+FEFF, so text decoded from a code page 1250 file can never begin with that character. If the decoded text keeps its mark, EncodeFile can tell from the text alone which encoding the file had. No extra state has to travel between loading and saving, and the public interface of IniDocument and IniFile stays as it is.

I considered dropping the mark on reading and carrying on in code page 1250. That would find the first section, but it would leave accented values garbled, and the next save would mix two encodings in one file. I also considered guessing UTF-8 for files without a mark. I reject that because the settings may hold encoded passwords with arbitrary high bytes, and a wrong guess there would change what callers read today.

The mark alone is not enough, though. The present code may already have added code page 1250 text to a marked file. Treating such a file as UTF-8 would damage those values, so DecodeFile takes the UTF-8 path only when the whole content is well formed. For example, a marked file with "Nume=Ren" followed by the single byte E9 and "\r\n" fails that test, because E9 opens a longer sequence that a line end cannot continue. It goes through the code page as now, so the value still reads "René" and the mark still shows up as "ď»ż".

The check can share its work with saving. WellFormedUtf8 walks the text with NextCodePoint and appends each result with AppendUtf8, which puts U+FFFD in place of a malformed sequence and copies everything else. Content is well formed exactly when this copy equals the original. A real U+FFFD in the file is copied as itself and does not count as damage, which a plain test for that code point would get wrong.

EncodeFile uses the same function for a marked document instead of returning the text untouched. If a caller passed a malformed value and it went to disk raw, the next load would fail the check and fall back to code page 1250, and the first section would vanish again. With the replacement, a file saved through this path always reads back as UTF-8. Characters outside code page 1250, such as a Cyrillic name, now survive in such a file, whereas the code page encoder has only '?' for them, except for the Romanian comma-below letters, which take their cedilla forms.

The existing conversions keep their bodies and become DecodeWindows1250 and EncodeWindows1250. DecodeFile and EncodeFile remain the names for the whole job and now choose between the two encodings. The comment saying that both directions must mirror each other still applies to the code page pair, so it has to name the renamed encoder.

In the document, the simplest place for the mark is an entry of its own at the front of m_lines, with no line end. Parse takes it off before splitting, so the first real line starts with '[' and the rest of the parsing needs no special case. Because serialize() gives back the same text, the mark returns in front unchanged, and an unmodified document still compares equal in edit(). The example above then becomes three entries: the mark, "[Firma]\r\n" and "Nume=René\r\n". Text passed directly to Parse with a mark gains the same behaviour.

That entry needs care in one place in set(). The terminate lambda gives a last line without "\n" a line end before something is added after it. For a file that holds only the mark, the last line is the mark itself, and the result would be a mark, an empty line and then the new header. An early return for index 0 when the line equals the mark lets the header follow it directly. When a real line follows the mark, the last line has a higher index and gets its line end as before.

One consequence is visible to callers. If a marked file already has a second Firma section because of an earlier write, the first one now counts, since the first of duplicate sections wins. Values written only into the later copy stop being read, provided the file is well-formed UTF-8. I accept that, because the first section is the one the person editing the file sees and expects to be used, and merging the copies would mean guessing which value is meant.

Tests should write the marked example and expect "René" from read, then set a value and compare the whole file byte for byte, mark included and with a single "[Firma]". Further cases are a value that code page 1250 lacks, a malformed value that leaves the file readable as UTF-8, a file of the three mark bytes alone, and the marked file with the stray E9, which must read exactly as it does now. A plain code page 1250 file with an unmapped byte such as 0x81 should still come back unchanged after a write to another key.

@@ -1,4 +1,6 @@
-// INI settings files, read and changed the way the Windows profile functions do it.
+// INI settings files, read and changed the way the Windows profile functions do it. On disk they
+// are in code page 1250, except that a file which starts with the UTF-8 byte order mark, as text
+// editors save one, is read and written back as UTF-8.
 #include "engine/ini_file.h"
 
 #include "engine/file_handle.h"
@@ -149,8 +151,8 @@
 
 // Decodes the runs between unmapped bytes through the code page and adds each unmapped byte as the
 // code point of the same number: 0x81 between two letters becomes U+0081, stored as C2 81.
-// EncodeFile must mirror this exactly, or a rewrite would alter lines nobody touched.
-std::string DecodeFile(std::string_view bytes) {
+// EncodeWindows1250 must mirror this exactly, or a rewrite would alter lines nobody touched.
+std::string DecodeWindows1250(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size() + bytes.size() / 8);
     std::size_t runStart = 0;
@@ -166,7 +168,7 @@
     return utf8;
 }
 
-std::string EncodeFile(std::string_view utf8) {
+std::string EncodeWindows1250(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
     const auto encodeRun = [&](std::string_view run) {
@@ -192,6 +194,41 @@
     return bytes;
 }
 
+// The byte order mark (U+FEFF) at the start of a file saved as UTF-8. Code page 1250 has no such
+// character, so text that starts with it can only come from a UTF-8 file; the mark stays in the
+// document and tells EncodeFile how to write it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A copy of the text with U+FFFD in place of every malformed sequence. Well-formed text comes out
+// the same, a U+FFFD it already holds included, so comparing the two tells whether it was.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+        AppendUtf8(NextCodePoint(text, pos), utf8);
+    return utf8;
+}
+
+// The file's bytes as UTF-8 text, with the mark still in front when the file is UTF-8.
+std::string DecodeFile(std::string_view bytes) {
+    // The mark alone does not settle it: a marked file may have had code page 1250 text added to
+    // it, and reading that as UTF-8 would spoil the values. Such a file goes through the code
+    // page, where the mark is three letters that are written back as the same bytes.
+    if (bytes.starts_with(kUtf8Mark) && WellFormedUtf8(bytes) == bytes)
+        return std::string(bytes);
+    return DecodeWindows1250(bytes);
+}
+
+// The reverse of DecodeFile.
+std::string EncodeFile(std::string_view utf8) {
+    // A malformed value must not reach the disk raw, or the next DecodeFile would no longer take
+    // the file for UTF-8.
+    if (utf8.starts_with(kUtf8Mark))
+        return WellFormedUtf8(utf8);
+    return EncodeWindows1250(utf8);
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
     const FileHandle file(path, O_RDONLY);
     std::string bytes;
@@ -211,9 +248,15 @@
 } // namespace
 
 // Each line keeps its own line end, and the last may have none, so serialize() gives back the same
-// text and edit() can tell by comparing whether anything changed.
+// text and edit() can tell by comparing whether anything changed. A byte order mark becomes an
+// entry of its own before the first line, also without a line end.
 IniDocument IniDocument::Parse(std::string_view utf8Text) {
     IniDocument doc;
+    // Kept apart from the first line, which would otherwise not start with its '['.
+    if (utf8Text.starts_with(kUtf8Mark)) {
+        doc.m_lines.emplace_back(kUtf8Mark);
+        utf8Text.remove_prefix(kUtf8Mark.size());
+    }
     while (!utf8Text.empty()) {
         const auto end = utf8Text.find('\n');
         const std::size_t length = end == std::string_view::npos ? utf8Text.size() : end + 1;
@@ -267,6 +310,9 @@
     // lone "\r" gets just the "\n", which makes it "\r\n" and not "\r\r\n".
     const auto terminate = [&](std::size_t index) {
         std::string& line = m_lines[index];
+        // In a file that holds only the byte order mark, the first header follows it directly.
+        if (index == 0 && line == kUtf8Mark)
+            return;
         if (!line.ends_with('\n'))
             line += line.ends_with('\r') ? "\n" : eol;
     };
